The machine timing tests say that they cover runs ended from outside, by signals or a closed window. Their cases only raise a signal before a wait begins, on a machine still in text mode. An end requested while a picture is being shown, partway through a delay, goes unchecked, and so does an interruption in graphics mode. Please cover both, along with a pending signal met by a turn, a retrace wait and a delay in either mode. Check also that the retrace schedule carries on correctly afterwards, and make the file's comments describe what is tested.

The opening comment promises tests for runs ended from outside, "signals, a closed window". The interrupt test does less than that. It raises SIGINT or SIGTERM, calls `DelayMs(1000)` on a fresh machine, and expects `RunInterrupted` with 130 or 143 while the virtual clock still reads 0. The last part raises SIGINT inside a program and waits for a retrace. In both places the signal is pending before the wait starts, and nothing switches the machine out of text mode.

That leaves the more common situation untested. A person usually ends a run while it is drawing, so the request arrives in the middle of a wait, with a display open and pictures going out at each retrace. A regression that checked for the signal only on entry to a wait would pass today's cases, yet a long delay would run to its end after Ctrl+C.

The recording machine already offers what I need. Its constructor accepts a display opener, and `RecorderOpener` gives a display that calls a function for each picture. If that function asks for the end of the run at one particular retrace, the request arrives partway through a delay at an exactly known moment, with no thread or timer. A real asynchronous signal would make the test depend on the host's scheduling, which this virtual clock exists to avoid.

I use two kinds of request from inside the display. One is `RecordInterrupt(SIGINT)`, the documented way for a display to end a run, which should give 130. The other is `std::raise(SIGTERM)`, which goes through the installed handler and should give 143. A closed window on a watched run reaches the machine as a stop command from the screen, which is a different route, so the opening comment should speak of the display's own request instead of a closed window.

For a concrete input, take graphics mode entered at time 0, a delay of 1000 ms, and the request made while retrace 5 is shown. The present tests have no such case, so nothing notices whether the delay goes on. With the new one, the display must have received exactly retraces 1, 2, 3, 4 and 5, and the clock must lie between `RetraceStartNs(5)`, about 71.34 ms, and `RetraceStartNs(6)`, about 85.61 ms. If the delay ignored the request, the clock would reach 1000 ms and the status would come back as 0.

I deliberately allow that one-refresh range instead of demanding the start of retrace 5. The documentation of `TakeTurn` puts the presentation before the signal check, so the exact start is probably what happens. What matters to a person is that the run ends within a refresh and that no later picture appears. The list of retraces already pins the second point exactly, so a tighter clock check would mostly fix the order of steps inside the machine.

Retrace 0 is missing from the expected list on purpose. The picture would have been due at the moment the mode is entered, and the machine counts from the first retrace after that. The existing delay test probably relies on the same rule, since its expected picture count is `RetraceAfter` of the final time minus one.

Each wait also deserves a plain check with a signal already pending. I run a turn, a retrace wait and a delay through the same case table in text mode and in graphics mode, six combinations in all. Each must give 143 for SIGTERM, must leave the clock no later than `RetraceStartNs(1)`, and must succeed when it is called again. The second call shows that the signal was consumed whichever wait met it.

The clock limit in that table is looser than the zero in the existing test, and I keep the existing zero as it is. The zero is established for a delay in text mode. For the other combinations, the promise I want to hold the machine to is that an interrupted wait does not run past the next retrace.

Carrying on after an interruption needs its own check, because a wait that is abandoned halfway could leave the retrace bookkeeping in a bad state. I take the graphics fixture to 5000 ns after the start of retrace 30, let it catch up, and interrupt a retrace wait. The following wait must then end at the first retrace after the current time and show that retrace's picture. If the interruption leaves the clock where it was, that is retrace 31. Computing the number with `RetraceAfter` keeps the check correct even if the interrupted wait had moved the clock forward.

The display case makes a similar check: after the interruption, a delay of 100 ms must not throw, and the sixth picture presented must be retrace 6. This catches a skipped picture as well as a repeated one, and it again shows that the request is handled only once.

Every one of these cases needs to run something and learn the status it was interrupted with. Repeating the `try` and `catch` block with `ADD_FAILURE` in each would bury the expectations, so a small template, `InterruptedStatus`, returns the status, or 0 when the wait returned normally. No interruption has status 0, because the status is 128 plus the signal number, so the existing failure is still caught: a wait that went on gives 0 where 130 is expected. An exception of any other type still escapes and fails the test.

The pending-signal test can also say more about the record itself. Once the wait has thrown, `PendingSignal()` should be 0, while `EndRequestedBy()` should still name the signal, since it is documented to survive the clearing. These checks use public functions and distinguish a record that was never made from one that was properly consumed.

Finally, the program part becomes a test of its own, so that a failure there is reported under a name that describes it. It must then install the handlers itself: a test may be run alone in its own process, and an unhandled SIGINT would kill that process. Every test that raises a signal therefore calls `InstallInterruptHandlers` first, and the comment about handlers should state that rule. No production code has to change, and the statuses and the one-time handling that are checked today stay checked.

@@ -1,13 +1,17 @@
 // The machine's time on the virtual clock: the 70.086 Hz retrace schedule,
 // the retrace wait, the millisecond delay, scan-out at every retrace, and
-// runs ended from outside (signals, a closed window).
+// runs ended from outside (a signal, or the display's own request), before a
+// wait or partway through one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "displays/recorder/recorder.h"
 #include "machine/interrupt.h"
 #include "machine/program.h"
 #include "machine/refresh.h"
@@ -19,12 +23,24 @@
 using platform::RetraceStartNs;
 using testing_support::RecordingMachine;
 
+// The exit status that `wait` was interrupted with, or 0 when it returned normally.
+template <typename Wait>
+int InterruptedStatus(Wait wait) {
+  try {
+    wait();
+  } catch (const platform::RunInterrupted& interrupted) {
+    return interrupted.exit_status;
+  }
+  return 0;
+}
+
 // Checks retrace numbers against exact nanosecond times, then runs a machine on a virtual clock,
 // so expected times can be compared for equality without tolerances. A typical test moves the
 // clock to an absolute time with SleepUntil, calls a wait or delay, and reads back the clock and
 // the list of pictures shown. Tests that need graphics mode from the start share a fixture; the
-// delay and interrupt tests build a machine per case. The interrupt tests raise real signals in
-// this process, so the handlers must be installed before the first raise.
+// delay tests and most interrupt tests build a machine per case. The interrupt tests raise real
+// signals in this process, so each of them installs the handlers before its first raise: a test
+// may also be run alone.
 TEST(RetraceSchedule, SeventyHertzFromTheDotClock) {
   EXPECT_NEAR(platform::kRefreshHz, 70.086, 0.0005);
   EXPECT_EQ(RetraceStartNs(0), 0);
@@ -103,6 +119,19 @@
   const auto& late = rm_.shown()[rm_.shown().size() - 2];
   EXPECT_EQ(late.refresh, last + 5) << "the newest retrace stands for the missed ones";
   EXPECT_EQ(rm_.shown().back().refresh, last + 6);
+}
+
+TEST_F(GraphicsMachine, AnInterruptedWaitLeavesTheRetraceScheduleAlone) {
+  platform::InstallInterruptHandlers();
+  rm_.clock().SleepUntil(RetraceStartNs(30) + 5000, false);
+  machine().TakeTurn();  // brings the display up to date
+  std::raise(SIGINT);
+  EXPECT_EQ(InterruptedStatus([this] { machine().WaitRetraceStart(); }), 130);
+  const int64_t next = platform::RetraceAfter(now());
+  machine().WaitRetraceStart();
+  EXPECT_EQ(now(), RetraceStartNs(next));
+  ASSERT_FALSE(rm_.shown().empty());
+  EXPECT_EQ(rm_.shown().back().refresh, next);
 }
 
 TEST(MachineDelay, EndsExactlyAfterTheGivenTime) {
@@ -127,6 +156,34 @@
   }
 }
 
+TEST(MachineInterrupt, EachWaitNoticesAPendingSignalInEitherMode) {
+  platform::InstallInterruptHandlers();
+  struct Case {
+    const char* name;
+    void (*wait)(platform::Machine&);
+  };
+  const Case cases[] = {
+      {"a turn", [](platform::Machine& m) { m.TakeTurn(); }},
+      {"a retrace wait", [](platform::Machine& m) { m.WaitRetraceStart(); }},
+      {"a delay", [](platform::Machine& m) { m.DelayMs(1000); }},
+  };
+  for (bool graphics : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(graphics ? "graphics mode, " : "text mode, ") + c.name);
+      RecordingMachine rm(false);
+      auto scope = rm.scope();
+      std::string why;
+      if (graphics) {
+        ASSERT_TRUE(rm.machine().SwitchMode(platform::kMode640x350x16, why)) << why;
+      }
+      std::raise(SIGTERM);
+      EXPECT_EQ(InterruptedStatus([&] { c.wait(rm.machine()); }), 143);
+      EXPECT_LE(rm.clock().NowNs(), RetraceStartNs(1)) << "ended by the next retrace";
+      EXPECT_NO_THROW(c.wait(rm.machine())) << "the next wait is an ordinary one";
+    }
+  }
+}
+
 TEST(MachineInterrupt, APendingSignalEndsTheRunAtTheNextWait) {
   platform::InstallInterruptHandlers();
   // The statuses are 128 plus the signal number: 2 for SIGINT, 15 for SIGTERM.
@@ -135,17 +192,17 @@
     RecordingMachine rm(false);
     auto scope = rm.scope();
     std::raise(signal_number);
-    try {
-      rm.machine().DelayMs(1000);
-      ADD_FAILURE() << "the wait went on";
-    } catch (const platform::RunInterrupted& interrupted) {
-      EXPECT_EQ(interrupted.exit_status, status);
-    }
+    EXPECT_EQ(InterruptedStatus([&] { rm.machine().DelayMs(1000); }), status) << "0: the wait went on";
+    EXPECT_EQ(platform::PendingSignal(), 0);
+    EXPECT_EQ(platform::EndRequestedBy(), signal_number) << "kept once the signal is handled";
     EXPECT_EQ(rm.clock().NowNs(), 0) << "no time passed";
     // A signal left pending would throw again here.
     EXPECT_NO_THROW(rm.machine().DelayMs(1)) << "the signal is handled once";
   }
-  // A program run on the machine ends with the status, whatever it was doing.
+}
+
+TEST(MachineInterrupt, AnInterruptedProgramEndsWithTheStatus) {
+  platform::InstallInterruptHandlers();
   RecordingMachine rm(false);
   // The body would return 0, so 130 can come only from the interrupted wait, turned into a status
   // by RunOnMachine instead of escaping as an exception.
@@ -157,4 +214,36 @@
   EXPECT_EQ(status, 130);
 }
 
+TEST(MachineInterrupt, ARequestWhileAPictureIsShownEndsTheDelayPartway) {
+  platform::InstallInterruptHandlers();
+  struct Case {
+    const char* name;
+    void (*end_run)();  // called by the display while it shows retrace 5
+    int status;
+  };
+  const Case cases[] = {
+      {"the display asks for the end", [] { platform::RecordInterrupt(SIGINT); }, 130},
+      {"a signal arrives", [] { std::raise(SIGTERM); }, 143},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int64_t> presented;  // outlives the machine, whose display writes to it
+    RecordingMachine rm(false, platform::RecorderOpener([&](const platform::Picture&, int64_t refresh) {
+      presented.push_back(refresh);
+      if (refresh == 5) c.end_run();
+    }));
+    auto scope = rm.scope();
+    std::string why;
+    ASSERT_TRUE(rm.machine().SwitchMode(platform::kMode640x350x16, why)) << why;
+    EXPECT_EQ(InterruptedStatus([&] { rm.machine().DelayMs(1000); }), c.status);
+    EXPECT_EQ(presented, (std::vector<int64_t>{1, 2, 3, 4, 5})) << "no picture after the request";
+    EXPECT_GE(rm.clock().NowNs(), RetraceStartNs(5));
+    EXPECT_LE(rm.clock().NowNs(), RetraceStartNs(6)) << "ended within one refresh";
+    // The request is handled once, and the pictures go on where they stopped.
+    EXPECT_NO_THROW(rm.machine().DelayMs(100));
+    ASSERT_GT(presented.size(), 5u);
+    EXPECT_EQ(presented[5], 6);
+  }
+}
+
 }  // namespace
